Let a long action sheet title be read in full. Today the title row has a fixed height and its label is left on the default single line, so a title that is wider than the sheet is cut off, even though it often carries the question that the buttons answer. The title should wrap, and the sheet should grow to hold the wrapped text, with the buttons moving down to make room. The title must stop growing once the sheet fills the height of the screen. Sheets whose title fits the present row, and sheets without a title, must keep their current size and layout.

The title row is a constant. `sizeThatFits` adds `kTitleHeight`, which is 44, whenever `title_` is set, and `layoutSubviews` gives the label a frame of that same height. Neither of them looks at the text. The constructor sets the label's font, colour and alignment but no line count, and a `Label` starts with a line count of 1. A title wider than the row therefore shows one truncated line, and the user has to choose a button without having read the whole question.

Allowing more lines on the label is not enough by itself. Two lines of 13 point text probably just fit in 44 points, but a third would not, so the row has to follow the text. Once the row height varies, both the sheet's total height and the position of every button depend on it.

That dependency is the main risk. The arithmetic exists twice today: `sizeThatFits` sums the gaps and rows into a height, while `layoutSubviews` walks the same stack with a running `y`. The file's opening comment says that the two must agree, but only care keeps them in step. With a constant title row this is tolerable. With a measured and capped row, I would have to repeat the measurement and the cap in both places, and a small difference would push the cancel button past the bottom of the sheet.

So I build the stack once. `stackSheet` takes the title, the button count, the cancel index and the sheet width, and it returns the title frame, one frame per button index and the total height. `sizeThatFits` keeps only the height, and `layoutSubviews` assigns the frames. Each caller still uses the width it uses now: the screen width for sizing and the bounds width for layout. When the sheet has the width it asked for, the two results are the same by construction.

Measuring needs care because of when the label receives its text. `layoutSubviews` is where `title_` is copied into `titleLabel_`, so when `sizeThatFits` runs, the label may still be empty or hold an older title. I could copy the text inside `sizeThatFits`, but that would make a const query change a subview, probably marking it for redisplay as well. Instead, `titleRowHeight` measures a separate label that carries the title it is given.

A separate label is only trustworthy if it is configured like the visible one. For that reason `makeTitleLabel` creates both, with the same font, colour, alignment and a line count of 0, which `Label` documents as as many lines as needed. The price is one short-lived label for each sizing or layout pass of a titled sheet. That is small for a view that is laid out rarely, and it avoids a cached height that would have to be invalidated when the title or the width changes.

The row height is the measured text height rounded up, plus `kTitlePadding` of 6 points above and below, and it is never less than `kTitleHeight`. The minimum is what keeps ordinary sheets as they are. Take a one-line title and three buttons, one of them cancel, and suppose the text measures about 16 points. The padded height is 28, so the row stays at 44, and the sheet is 8 + 44 + 132 + 8 + 8 = 200 points under both the present and the new lines. The first button stays at `y` 52.

Now take the same buttons with a title that needs three lines, and suppose the label measures 46.5 points for them. The present lines still give a row of 44, a sheet of 200 and a first button at `y` 52, with one line of the title showing. The new lines round 46.5 up to 47 and add 12, so the row is 59 points, the sheet is 215 and the first button starts at `y` 67. The other buttons move down by the same 15 points, and the gap above cancel is still 8.

Unlimited growth would replace one problem with another. The sheet is a stack of fixed rows with no scrolling in its layout, so a title of several paragraphs could make it taller than the screen. `stackSheet` therefore works out what the buttons and gaps need and offers the title the remainder of the screen height. On a 667 point screen with the three buttons above, the buttons take 132 points and the three gaps take 24, which leaves at most 511 for the title row. The sheet then ends at exactly 667.

The remainder can be smaller than 44, or even negative, when there are very many buttons. `titleRowHeight` raises the limit to `kTitleHeight` before it clamps, so the bounds given to `std::clamp` are always in order and such a sheet gets the same 44 point row as today. An empty but present title also ends at 44, because its measured height falls below the minimum. Without a title nothing is measured, and the buttons start at `kGap`, as they do now.

The cancel button keeps its treatment: its index is skipped in the main run, and it is placed after an extra gap, whatever its index is. This matters because `LZActionSheet` passes only a title to the constructor and sets the destructive and cancel indices later. Since `stackSheet` receives the index on each call, it always works from the current value. I pass `numberOfButtons()` as the count in both callers, whereas `sizeThatFits` reads `buttons().size()` today. The current layout loop already relies on those two being equal.

Two things still have to be checked. I expect `Label::sizeThatFits` to wrap at the given width when the line count is 0, and a title that hits the limit probably ends in the label's usual tail truncation, but both depend on the text code. Also, a title replaced while the sheet is on screen gets a new row height at the next layout, while the sheet keeps its old frame. Adding a title to an untitled visible sheet already behaves like that, and resizing a presented sheet belongs to the presentation code, so I leave it alone.

A test should pin the short-title sheet at 200 points with its first button at `y` 52, so that the common case cannot drift. A second test should use a title long enough for several lines and check that the sheet is taller, that the first button starts where the label's frame ends, and that the last button's bottom edge plus 8 equals the sheet's height. A third should use an extremely long title and check that the height is no more than the screen height while every button still has its full 44 points.

@@ -2,20 +2,85 @@
  * Lays out and styles an action sheet on top of ButtonDialog, which holds the button titles,
  * buttons and cancel index. The constructor fixes the numbering: destructive, then others, then
  * cancel. styleButton marks the destructive and cancel buttons by index. sizeThatFits and
- * layoutSubviews must agree on the same stack of gaps, title row and button rows. Each
+ * layoutSubviews must agree on the same stack of gaps, title row and button rows, so both take it
+ * from stackSheet. The title row grows with the lines its text needs, up to the screen height. Each
  * presentation and dismissal hook passes the call to the delegate only while the delegate is still
  * alive.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 
 namespace ui {
 
 namespace {
+// The least height of the title row; a title of more lines makes the row taller.
 constexpr double kTitleHeight = 44;
+// Space kept above and below the text inside the title row.
+constexpr double kTitlePadding = 6;
 // Margin around the sheet's contents, and also the space that sets the cancel button apart.
 constexpr double kGap = 8;
+
+// Where everything in the sheet goes, in the sheet's own coordinates.
+struct SheetStack {
+    // Left empty when there is no title.
+    cg::Rect titleFrame;
+    // By button index, whatever the order on screen.
+    std::vector<cg::Rect> buttonFrames;
+    double height = 0;
+};
+
+// Makes both the label on show and the one used for measuring, so the two wrap alike.
+ns::Ref<Label> makeTitleLabel() {
+    auto label = ns::make<Label>();
+    label->setFont(Font::systemFontOfSize(13));
+    label->setTextColor(Color::grayColor());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+double titleRowHeight(const std::string& title, double width, double available) {
+    // Many buttons may leave less than the least height, which the row takes all the same.
+    double limit = std::max(kTitleHeight, available);
+    // The label on show gets its text only at layout, so a separate one is measured.
+    auto label = makeTitleLabel();
+    label->setText(title);
+    double textHeight = std::ceil(label->sizeThatFits({width, limit}).height);
+    return std::clamp(textHeight + 2 * kTitlePadding, kTitleHeight, limit);
+}
+
+SheetStack stackSheet(const std::optional<std::string>& title, std::int64_t buttonCount, std::int64_t cancelIndex,
+                      double sheetWidth) {
+    SheetStack stack;
+    stack.buttonFrames.resize(static_cast<std::size_t>(buttonCount));
+    double width = sheetWidth - 2 * kGap;
+    double y = kGap;
+    if (title) {
+        // The title may take what the buttons and gaps leave of the screen.
+        double others = static_cast<double>(buttonCount) * ActionSheet::kButtonHeight + (cancelIndex >= 0 ? 3 : 2) * kGap;
+        double available = Application::sharedApplication()->screenSize().height - others;
+        stack.titleFrame = {{kGap, y}, {width, titleRowHeight(*title, width, available)}};
+        y += stack.titleFrame.size.height;
+    }
+    auto placeButton = [&](std::int64_t index) {
+        stack.buttonFrames[static_cast<std::size_t>(index)] = {{kGap, y}, {width, ActionSheet::kButtonHeight}};
+        y += ActionSheet::kButtonHeight;
+    };
+    // Skipping cancel here, then placing it after a gap below, keeps it last whatever its index.
+    for (std::int64_t i = 0; i < buttonCount; ++i) {
+        if (i != cancelIndex) placeButton(i);
+    }
+    if (cancelIndex >= 0) {
+        y += kGap;
+        placeButton(cancelIndex);
+    }
+    stack.height = y + kGap;
+    return stack;
+}
 }  // namespace
 
 ActionSheet::ActionSheet() : ActionSheet(std::nullopt, std::nullopt, std::nullopt, {}) {}
@@ -24,10 +89,7 @@
                          std::optional<std::string> destructiveButtonTitle,
                          const std::vector<std::string>& otherButtonTitles)
     : ButtonDialog(cg::rectZero), title_(std::move(title)) {
-    titleLabel_ = ns::make<Label>();
-    titleLabel_->setFont(Font::systemFontOfSize(13));
-    titleLabel_->setTextColor(Color::grayColor());
-    titleLabel_->setTextAlignment(TextAlignment::Center);
+    titleLabel_ = makeTitleLabel();
     addSubview(titleLabel_);
     if (destructiveButtonTitle) {
         buttonTitles_.push_back(*destructiveButtonTitle);
@@ -69,36 +131,18 @@
 
 cg::Size ActionSheet::sizeThatFits(const cg::Size&) const {
     double width = Application::sharedApplication()->screenSize().width;
-    // Example: a title and three buttons, one of them cancel, give 8 + 44 + 3 × 44 + 8 + 8 = 200
-    // points.
-    double height = kGap + (title_ ? kTitleHeight : 0) + static_cast<double>(buttons().size()) * kButtonHeight + kGap;
-    // The extra gap that separates the cancel button, matching the gap layoutSubviews leaves.
-    if (cancelButtonIndex_ >= 0) height += kGap;
-    return {width, height};
+    // Example: a one-line title and three buttons, one of them cancel, give
+    // 8 + 44 + 3 × 44 + 8 + 8 = 200 points.
+    return {width, stackSheet(title_, numberOfButtons(), cancelButtonIndex_, width).height};
 }
 
 void ActionSheet::layoutSubviews() {
-    double width = bounds().size.width - 2 * kGap;
-    double y = kGap;
+    SheetStack stack = stackSheet(title_, numberOfButtons(), cancelButtonIndex_, bounds().size.width);
     // The title label is updated only here, so setTitle needs nothing more than a layout pass.
     titleLabel_->setText(title_);
     titleLabel_->setHidden(!title_);
-    if (title_) {
-        titleLabel_->setFrame({{kGap, y}, {width, kTitleHeight}});
-        y += kTitleHeight;
-    }
-    // The cancel button stands apart at the bottom.
-    for (std::int64_t i = 0; i < numberOfButtons(); ++i) {
-        // Skipping cancel here, then placing it after a gap below, keeps it last whatever its
-        // index.
-        if (i == cancelButtonIndex_) continue;
-        buttons()[static_cast<std::size_t>(i)]->setFrame({{kGap, y}, {width, kButtonHeight}});
-        y += kButtonHeight;
-    }
-    if (cancelButtonIndex_ >= 0) {
-        y += kGap;
-        buttons()[static_cast<std::size_t>(cancelButtonIndex_)]->setFrame({{kGap, y}, {width, kButtonHeight}});
-    }
+    if (title_) titleLabel_->setFrame(stack.titleFrame);
+    for (std::size_t i = 0; i < stack.buttonFrames.size(); ++i) buttons()[i]->setFrame(stack.buttonFrames[i]);
 }
 
 void ActionSheet::showInView(const View&) {
